The equator twilight test in the daylight chart render tests parses the band colour texts again for every pixel it looks at, and reads every day's column of the picture once per twilight band. Make this pixel check much cheaper, with the same checks and verdicts, so that the suite wastes less time.

`BandOf` answers which band's fill a pixel has exactly. Today it walks the five bands and calls `FromHex(BandColour(band))` for each one until a colour matches, so every call converts "#rrggbb" texts into `Rgb` values that cannot differ from those of the previous call. The equator test calls it in its innermost loop: for each day, for each of the three twilights, for every row from `top` to `bottom`. The same pixel is therefore classified three times, although its answer does not depend on the band being looked for.

A night pixel shows the cost. It matches only the last band, so one call parses five texts, and the three passes over the column parse fifteen for that one row. A day pixel matches at once, yet still costs three parses. With the fills held in a function-local static array, the five texts are parsed on the first call and never again. With the column classified once per day, the night pixel then costs one `BandOf` call, which is five `Rgb` comparisons, and the three passes merely compare stored values.

I could instead gather the extents of all the bands in a single pass, but that needs a set of `first` and `last` per band and rewrites the loop that the assertions depend on. Storing the column's bands in a vector leaves that loop as it is, apart from where it reads the band. The fills stay in `BandOf` rather than becoming a table at namespace scope, because no other code needs them, and a local static is initialised only when a test first asks.

Two details need care. The array index is cast back to `SkyBand`, so the fills must stand in the enum's order, from `kDay` to `kNight`; this is also the order in which they are compared today, so the first match stays the same. The vector starts at `top`, so row `y` is found at `y - top`. A pixel of mixed colour still gives an empty optional, which differs from any band and is skipped as before. The existing checks for a missing twilight and for the 30-minute limit already pin the behaviour down, so I see no need for a new case.

@@ -41,9 +41,13 @@
 
 // The band whose fill a pixel has exactly, if any (edges and lines mix colours).
 std::optional<SkyBand> BandOf(Rgb pixel) {
-  for (SkyBand band :
-       {SkyBand::kDay, SkyBand::kCivil, SkyBand::kNautical, SkyBand::kAstronomical, SkyBand::kNight}) {
-    if (FromHex(BandColour(band)) == pixel) return band;
+  // Asked for every row of many columns: the colour texts are parsed once, in SkyBand's order.
+  static const std::array<Rgb, kSkyBandCount> fills{
+      FromHex(BandColour(SkyBand::kDay)), FromHex(BandColour(SkyBand::kCivil)),
+      FromHex(BandColour(SkyBand::kNautical)), FromHex(BandColour(SkyBand::kAstronomical)),
+      FromHex(BandColour(SkyBand::kNight))};
+  for (std::size_t i = 0; i < fills.size(); ++i) {
+    if (fills[i] == pixel) return static_cast<SkyBand>(i);
   }
   return std::nullopt;
 }
@@ -242,11 +246,14 @@
   for (int i = 0; i < kDays; ++i) {
     SCOPED_TRACE("day " + std::to_string(i + 1));
     const int x = static_cast<int>(std::floor(G::DayX(i + 0.5, kDays) * zoom));
+    // The bands of the day's column from top to bottom, looked up once for the three twilights.
+    std::vector<std::optional<SkyBand>> column;
+    for (int y = top; y <= bottom; ++y) column.push_back(BandOf(picture.At(x, y)));
     for (SkyBand band : {SkyBand::kCivil, SkyBand::kNautical, SkyBand::kAstronomical}) {
       // The rows of the band's colour in the morning (below noon) and in the evening.
       int first[2] = {bottom, bottom}, last[2] = {-1, -1};
       for (int y = top; y <= bottom; ++y) {
-        if (BandOf(picture.At(x, y)) != band) continue;
+        if (column[static_cast<std::size_t>(y - top)] != band) continue;
         const int half = y > noonY ? 0 : 1;
         first[half] = std::min(first[half], y);
         last[half] = std::max(last[half], y);
